The tooltip of the sheet combo in the label type bar promises how many labels are printed on one sheet, but the choice is a layout of rows and columns, so the user has to work out the number. The bar also doesn't say that a sheet of several labels repeats one label once the type has a dynamic length. Show the number of labels per sheet beside the combo, say when they are all the same, and name the rows and columns in a tooltip. Keep this current when the layout or the dynamic length check box changes.

The bar puts a "Sheet:" label and a `NupCombo` in one row, and the combo's tooltip reads "How many labels are printed on one sheet". What the user picks, however, is a `NupLayout`, a pair of rows and columns, whose text form is something like "2x3" with the rows first. Nothing in that row states the number that the tooltip talks about, and nothing says which side of the pair is the rows.

The second half of the need comes from the "Dynamic length" check box in the same bar. The label page passes `isDynamicLength()` on to its print panel, because labels that vary in length can't be mixed on a sheet. A user who has picked six labels per sheet and then ticks that box gets six times the same label, which is a real change in what comes out of the printer. The sheet row looks exactly the same before and after the tick, since `showSettings` only passes the layout to the combo.

I want a short text right after the combo. For a 2x3 layout the row shows no count at present. It will read "6 per sheet", with the tooltip "Rows: 2, columns: 3". When the dynamic length box is ticked, the same layout reads "6 per sheet, all the same", and the tooltip gains a second line with the reason. The number comes from `NupLayout::labelsPerPage()`, so the bar doesn't carry its own multiplication, and the tooltip uses `bounded()`, so that its rows and columns belong to the same layout as the count.

One label per page is the edge case to get right. A 1x1 layout with dynamic length repeats nothing, so "1 per sheet, all the same" would be silly. The extra wording therefore depends on two conditions, dynamic length and a count above 1. Both the text and the tooltip need that decision, so I put it in one small helper, `repeatsOneLabel`, rather than writing the condition twice and letting the two drift apart.

The wording avoids a plural on purpose. A text with "label" or "labels" in it would need either a separate case for 1 or Qt's numbered translation, and the latter shows a raw "label(s)" in English unless an English translation is loaded. "1 per sheet" and "6 per sheet" are both correct with a single string, and the "Sheet:" label in front supplies the context. The phrase also stays true when the dynamic length box is clear: the user may still ask the panel for a replicated sheet, and "6 per sheet" makes no claim about whether the records differ.

For the update, the simplest source of truth is the one the combo already has. `showSettings` runs after every `HostSettings::changed` and once at the end of the constructor, so filling in the count there covers the initial state, a choice in the combo, and a layout that some other part of the program sets. Listening to `layoutChosen` instead would miss that last case, because `setLayoutChoice` selects without a signal. The one trigger missing is the check box, so its `toggled` signal is connected to `showSettings` too. That makes the combo receive the layout it already shows, which is harmless because its signals are blocked during the call. The comment in `showSettings` that speaks only of settings changes has to mention the check box as well.

The connection belongs in the constructor, after `createWidgets`, next to the other one that leads to `showSettings`. The check box exists by then, and the explicit `showSettings()` call at the end still does the first fill. The bar's own `changed` signal would also work as a trigger, but it covers the other properties too, which have no bearing on the count.

The count label needs to be reachable from `showSettings`. A member pointer would be the obvious way, but it would alter the class declaration for a widget that a single function touches. The widgets of the bar carry object names such as "nupCombo" already, so I give the label the name "sheetCountLabel" and look it up with `findChild`. The name comes from one function used in both places, so a typo can't make the lookup fail. The label is a descendant of the bar as soon as its row widget has been added to the flow layout, which happens before `showSettings` first runs.

The label goes into the same inner widget as the combo. As a separate item of the flow layout it could wrap onto a row of its own, and "6 per sheet" without the combo beside it says little. The price is that the inner widget becomes wider, and wider again with "all the same", so the check boxes may wrap a little earlier in a narrow window. I accept that, because the flow layout exists to handle exactly this.

A test should set 2x3 in the settings and expect "6 per sheet", tick the dynamic length box and expect "6 per sheet, all the same", then set 1x1 with the box still ticked and expect "1 per sheet". It should also clear the box with 2x3 set and see the plain text return. Finally, it is worth checking that one tick still emits `changed` once, since the new connection must not add a second emission.

@@ -5,6 +5,7 @@
 
 #include "samplehost/pages/flowlayout.h"
 #include "samplehost/pages/nupcombo.h"
+#include "samplehost/print/printrequest.h"
 #include "samplehost/printing/hostsettings.h"
 
 #include <QtWidgets/QCheckBox>
@@ -12,6 +13,45 @@
 #include <QtWidgets/QLabel>
 
 namespace SampleHost {
+
+namespace {
+
+/** The object name of the label with the count, by which showSettings finds it. */
+QString countLabelName()
+{
+    return QStringLiteral("sheetCountLabel");
+}
+
+/** Whether a sheet shows one label several times because the length of the labels varies. */
+bool repeatsOneLabel(const NupLayout& layout, bool dynamicLength)
+{
+    // A sheet with a single label repeats nothing.
+    return dynamicLength && layout.labelsPerPage() > 1;
+}
+
+/** How many labels a sheet takes, for the user. */
+QString countText(const NupLayout& layout, bool dynamicLength)
+{
+    // Neither text contains a plural, so both suit every count.
+    const QString text = repeatsOneLabel(layout, dynamicLength)
+        ? LabelTypeBar::tr("%1 per sheet, all the same")
+        : LabelTypeBar::tr("%1 per sheet");
+    return text.arg(layout.labelsPerPage());
+}
+
+/** The arrangement behind the count, and why the labels are all the same if they are. */
+QString countToolTip(const NupLayout& layout, bool dynamicLength)
+{
+    const NupLayout sheet = layout.bounded();
+    const QString arrangement =
+        LabelTypeBar::tr("Rows: %1, columns: %2").arg(sheet.rows).arg(sheet.columns);
+    if (!repeatsOneLabel(layout, dynamicLength))
+        return arrangement;
+    return arrangement + QLatin1Char('\n')
+        + LabelTypeBar::tr("The labels vary in length, so the sheet repeats one label");
+}
+
+} // namespace
 
 LabelTypeBar::LabelTypeBar(HostSettings& settings, QWidget* parent)
     : QWidget(parent), m_settings(settings)
@@ -22,6 +62,9 @@
     connect(m_nupCombo, &NupCombo::layoutChosen, &m_settings, &HostSettings::setNup);
     // setLayoutChoice blocks the combo's signals, so this round trip does not loop.
     connect(&m_settings, &HostSettings::changed, this, &LabelTypeBar::showSettings);
+    // The count beside the combo also tells whether the labels of a sheet are all the same, which
+    // depends on the dynamic length.
+    connect(m_dynamicCheck, &QCheckBox::toggled, this, &LabelTypeBar::showSettings);
     showSettings();
 }
 
@@ -30,7 +73,8 @@
     // Created with this as parent, the flow layout becomes the bar's layout, which addCheck
     // reaches through layout(), so it must exist before the first addCheck.
     auto* rows = new FlowLayout(12, 6, this);
-    // The label and the combo share one widget, so the flow layout keeps them together on one row.
+    // The label, the combo and the count share one widget, so the flow layout keeps them together
+    // on one row.
     auto* sheet = new QWidget;
     auto* row = new QHBoxLayout(sheet);
     row->setContentsMargins(0, 0, 0, 0);
@@ -42,6 +86,10 @@
     m_nupCombo->setObjectName(QStringLiteral("nupCombo"));
     m_nupCombo->setToolTip(tr("How many labels are printed on one sheet"));
     row->addWidget(m_nupCombo);
+    // showSettings fills in the text and the tooltip.
+    auto* countLabel = new QLabel;
+    countLabel->setObjectName(countLabelName());
+    row->addWidget(countLabel);
     rows->addWidget(sheet);
     m_dynamicCheck = addCheck(
         QStringLiteral("dynamicLengthCheck"), tr("Dynamic length"),
@@ -68,8 +116,13 @@
 
 void LabelTypeBar::showSettings()
 {
-    // Runs on every settings change; a layout missing from the combo's list is added to it.
-    m_nupCombo->setLayoutChoice(m_settings.nup());
+    // Runs on every settings change and when the dynamic length is switched; a layout missing from
+    // the combo's list is added to it.
+    const NupLayout layout = m_settings.nup();
+    m_nupCombo->setLayoutChoice(layout);
+    auto* countLabel = findChild<QLabel*>(countLabelName());
+    countLabel->setText(countText(layout, isDynamicLength()));
+    countLabel->setToolTip(countToolTip(layout, isDynamicLength()));
 }
 
 bool LabelTypeBar::isDynamicLength() const
